Several pool tests drain the free list after a double free, a header repair or threaded use, and check only how many buffers came out, or that and the last one. A pool that hands one buffer out twice and loses another passes the count check, and the drain after the threaded test has no bound. These tests should show that each buffer of the pool comes out exactly once, and a cycle should fail them, not hang them. Please also cover the order in which several freed buffers return, including buffers whose headers were overwritten, because first in, first out is documented.

Several of the pool tests that provoke damage end in the same way: they take buffers from the pool until it gives null, and then judge what they took. In RepairOfABufferThatIsFreeMakesNoCycleAndLosesNone and in the test with 65537 frees, the judgement is a counter called taken that has to be 3. In the threaded test it is free_buffers, which has to be 8. DoubleFreeInTheMiddleAndAtTheHeadKeepsAllOthers keeps the pointers, but it checks only their number and the index of the last one.

A count is weaker than what these tests claim. A free list goes wrong in two ways that can cancel out: one buffer stands in it twice, and another has dropped out of it. The number of successful calls to nprm_pool_malloc can then still equal the pool's size. The caller, however, gets the same memory twice, which is the failure these tests exist to rule out.

A concrete case is the three-buffer pool in the repair test. Suppose the pool hands out the buffer at position 0, then the one at position 1, then position 0 again, and then null. Under the present lines taken becomes 3 and EXPECT_EQ(taken, 3u) passes, although position 2 is lost. With the positions compared against 0, 1 and 2, the sequence 0, 1, 0 fails, and the failure message prints those positions, so the reader sees at once which buffer is doubled.

A correct pool gives the same verdict as before. If the repair of position 0 leaves the order 1, 2, 0, the old counter reads 3 and passes. The new check sees positions 1, 2 and 0, finds each expected position once and passes as well. The check becomes stricter only for pools that are actually broken.

The second weakness is how the loops end. The drain after the worker threads have joined runs until nprm_pool_malloc gives null, with no cap at all, so a list that never ends would hang the test binary and never name a failing test. Two other loops stop at the literal 10, and the double free test asserts inside its loop. I want one rule for all of them, derived from the pool itself.

So I put the draining into one helper, take_all, which returns the buffers in the order they come and stops once it holds one more than pool.count. That one surplus buffer is enough to make the result wrong for a pool that gives too much: a pool of three that keeps giving yields four entries, and no comparison with three expected positions can accept them. A healthy pool of three yields three entries, and the fourth call gives null and ends the loop.

The helper returns pointers and not positions, because some tests still need the buffers afterwards. The double free test gives all of them back before its next pass, and the new ordering tests free them in a chosen sequence. A second helper, places_of, turns the pointers into positions for the comparison, and the two combine in a single expression where only the positions matter.

The obvious source for a position is nprm_get_buffer_index, which the double free test already uses. It reads the index from the buffer's header, though, and the repair test next to my new checks states that the index is left at 0xEEEE after an overwritten header has been repaired. Every repaired buffer would therefore report the same wrong number. I compute the position from the address instead, by dividing the offset from pool.area by the buffer size plus sizeof(nprm_link).

The division is safe because a buffer starts one header into its slot, and that remainder is always smaller than the slot. With 32-byte buffers and a 16-byte header the slot is 48 bytes, so the second buffer starts at offset 64 and 64 / 48 gives 1. With a 24-byte header the slot is 56 bytes, the same buffer starts at offset 80, and 80 / 56 again gives 1. The tests therefore do not depend on the pointer width.

Where a test is about damage to a buffer that is already free, or about threads, I compare the positions without regard to order. The present checks of the repair test and of the test with 65537 frees say nothing about order, and after the threads have finished the order depends on scheduling. I do not want to turn an unstated detail into a requirement. The double free test does state that the freed buffer comes last, and its check on taken.back() stays exactly as it is.

Order is a promise in its own right, however: the pool's header comment says that buffers come back first in, first out. The test just before RecoversAfterExhaustion ends with a single freed buffer coming back last, and one buffer cannot show how several frees are ordered among themselves. I add one test that takes all four buffers, frees positions 2, 0, 3 and 1, and expects exactly that sequence. A second test takes two of four buffers, frees position 1 and then position 0, and expects 2, 3, 1, 0.

The repair of an overwritten header deserves the same treatment. RepairsAnOverwrittenHeaderOfABufferOfItsOwn stops at pool.free_tail, which shows where the buffer was queued but not that the list can be walked through it to its end. With position 0 still held and position 1 repaired, draining has to give 2, 3 and then 1. This also covers the repaired link's next field: if it kept its 0xEE bytes, the pool would follow them once that buffer was taken.

I also want a case in which no intact header is left to help. The new test takes all three buffers, overwrites all three headers with 0xEE, and frees positions 1, 2 and 0. Afterwards each header has to name its pool again, and the drain has to give 1, 2, 0. A repair that confuses one buffer with another cannot satisfy that. Its reports go to stdout and to the log, so the frees run inside stdout_of and stderr_of, as they do in the neighbouring tests.

Only one existing comment becomes false: the one above the repair test for free buffers, which explains the cap of 10. It has to say that every buffer is taken exactly once. No new include should be needed, because ElementsAre and UnorderedElementsAre come from the same gmock library that already supplies EndsWith here. The library itself stays untouched, and all the new expectations rest on its documented behaviour, so I expect them to hold for the pool as it stands.

@@ -45,6 +45,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// Takes every buffer the pool gives, in the order they come. It stops at one more than pool.count:
+// a free list that has become a cycle cannot hang the test, and the surplus buffer spoils the
+// result.
+std::vector<void *> take_all(nprm_buffer_pool &pool) {
+    std::vector<void *> taken;
+    while (taken.size() <= pool.count) {
+        void *buffer = nprm_pool_malloc(&pool);
+        if (buffer == nullptr) break;
+        taken.push_back(buffer);
+    }
+    return taken;
+}
+
+// The positions of buffers in their pool, worked out from the addresses alone. The index in the
+// header is of no use here, since a repaired header keeps an overwritten index.
+std::vector<size_t> places_of(const nprm_buffer_pool &pool, const std::vector<void *> &buffers) {
+    const size_t stride = pool.size + sizeof(nprm_link);
+    std::vector<size_t> places;
+    for (const void *buffer : buffers)
+        places.push_back(static_cast<size_t>(static_cast<const uint8_t *>(buffer) - pool.area) / stride);
+    return places;
 }
 
 // On a 32-bit target the header takes 16 bytes with the offsets below; on a 64-bit target it takes
@@ -95,6 +118,28 @@
     EXPECT_EQ(nprm_pool_malloc(&pool), first);
 }
 
+// All four buffers are held, so the frees alone build the free list.
+TEST_F(Pool, GivesFreedBuffersInTheOrderOfTheirFrees) {
+    POOL(pool, 0, 4, 32);
+    nprm_init_buffer_pool(&pool);
+    const std::vector<void *> taken = take_all(pool);
+    ASSERT_THAT(places_of(pool, taken), testing::ElementsAre(0u, 1u, 2u, 3u));
+    for (const size_t place : {2u, 0u, 3u, 1u})
+        nprm_free(taken[place]);
+    EXPECT_THAT(places_of(pool, take_all(pool)), testing::ElementsAre(2u, 0u, 3u, 1u));
+}
+
+// Buffers 2 and 3 were never taken, so they come before both freed ones.
+TEST_F(Pool, QueuesSeveralFreedBuffersBehindThoseStillFree) {
+    POOL(pool, 0, 4, 32);
+    nprm_init_buffer_pool(&pool);
+    void *first = nprm_pool_malloc(&pool);
+    void *second = nprm_pool_malloc(&pool);
+    nprm_free(second);
+    nprm_free(first);
+    EXPECT_THAT(places_of(pool, take_all(pool)), testing::ElementsAre(2u, 3u, 1u, 0u));
+}
+
 TEST_F(Pool, RecoversAfterExhaustion) {
     POOL(pool, 0, 1, 32);
     nprm_init_buffer_pool(&pool);
@@ -268,13 +313,8 @@
     nprm_init_buffer_pool(&pool);
     for (const uint16_t index : {uint16_t{1}, uint16_t{0}, uint16_t{2}}) {
         stderr_of([&] { stdout_of([&] { nprm_free(nprm_get_buffer_ptr(&pool, index)); }); });
-        std::vector<void *> taken;
-        while (void *buffer = nprm_pool_malloc(&pool)) {
-            // Stops the loop if the free list has become a cycle.
-            ASSERT_LT(taken.size(), 3u);
-            taken.push_back(buffer);
-        }
-        EXPECT_EQ(taken.size(), 3u);
+        const std::vector<void *> taken = take_all(pool);
+        ASSERT_THAT(places_of(pool, taken), testing::UnorderedElementsAre(0u, 1u, 2u));
         ASSERT_EQ(nprm_get_buffer_index(taken.back()), index);
         stderr_of([&] {
             stdout_of([&] {
@@ -335,10 +375,31 @@
     EXPECT_EQ(header_of(hurt)->ref_count, 0);
     EXPECT_EQ(header_of(hurt)->index, 0xEEEE) << "the index is left as it is";
     EXPECT_EQ(pool.free_tail, header_of(hurt));
-}
-
-// Damages the magic of a free buffer at the head, the middle and the tail in turn. Freeing it must
-// leave exactly three buffers, and the cap of 10 catches a cycle.
+    EXPECT_THAT(places_of(pool, take_all(pool)), testing::ElementsAre(2u, 3u, 1u));
+}
+
+// Every header is overwritten while its buffer is held, so only the addresses tell the buffers
+// apart. Each free must repair and queue its own buffer.
+TEST_F(Pool, RepairsTheHeadersOfAllItsBuffersAndQueuesEachOnce) {
+    POOL(pool, 0, 3, 32);
+    nprm_init_buffer_pool(&pool);
+    const std::vector<void *> taken = take_all(pool);
+    ASSERT_EQ(taken.size(), 3u);
+    for (void *buffer : taken)
+        std::memset(header_of(buffer), 0xEE, sizeof(nprm_link));
+    stdout_of([&] {
+        stderr_of([&] {
+            for (const size_t place : {1u, 2u, 0u})
+                nprm_free(taken[place]);
+        });
+    });
+    for (void *buffer : taken)
+        EXPECT_EQ(header_of(buffer)->pool, &pool);
+    EXPECT_THAT(places_of(pool, take_all(pool)), testing::ElementsAre(1u, 2u, 0u));
+}
+
+// Damages the magic of a free buffer at the head, the middle and the tail in turn. After it is
+// freed, each of the three buffers must be there to take exactly once.
 TEST_F(Pool, RepairOfABufferThatIsFreeMakesNoCycleAndLosesNone) {
     for (const uint16_t place : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
         nprm_pool_list = nullptr;
@@ -350,10 +411,7 @@
         void *hurt = nprm_get_buffer_ptr(&pool, place);
         header_of(hurt)->magic = 0xDEADBEEF;
         stdout_of([&] { stderr_of([&] { nprm_free(hurt); }); });
-        size_t taken = 0;
-        while (taken < 10 && nprm_pool_malloc(&pool) != nullptr)
-            ++taken;
-        EXPECT_EQ(taken, 3u) << place;
+        EXPECT_THAT(places_of(pool, take_all(pool)), testing::UnorderedElementsAre(0u, 1u, 2u)) << place;
     }
 }
 
@@ -370,10 +428,7 @@
             nprm_free(buffer);
     });
     nprm_syslog_flag = NPRM_SYSLOG_FLAG_DEFAULT;
-    size_t taken = 0;
-    while (taken < 10 && nprm_pool_malloc(&pool) != nullptr)
-        ++taken;
-    EXPECT_EQ(taken, 3u);
+    EXPECT_THAT(places_of(pool, take_all(pool)), testing::UnorderedElementsAre(0u, 1u, 2u));
 }
 
 // Overwrites the header of free buffer 1, which first is then queued behind. The second free of
@@ -457,10 +512,7 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    size_t free_buffers = 0;
-    while (nprm_pool_malloc(&pool) != nullptr)
-        ++free_buffers;
-    EXPECT_EQ(free_buffers, 8u);
+    EXPECT_THAT(places_of(pool, take_all(pool)), testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
 }
 
 // Unlike Pool, keeps the fixture of scripted_client, under which the request pool is expected at
